Compositions get expensive on large canvases. Building the pixels holds the temperatures of a whole component in memory as doubles, so a component of 8192 x 8192 pixels needs 512 MiB of temporary memory. Converting a raw buffer back to temperatures evaluates the inverse curve for every pixel, although a raw pixel can take only 65536 different values. The temporary memory for building should stop growing with the height of a component, and converting a large rectangle should not repeat the same calculation for equal raw values. Resulting raw values and temperatures must stay exactly as they are, and small rectangles must not become more costly.

Two per-pixel paths in this type scale badly with the size of the canvas, and both can be improved without touching what they produce. One is the painting loop in BuildPixels, whose cost is memory. The other is RawBufferToTemperature, whose cost is arithmetic. I treat them together because both matter for the same case, a composition with many pixels.

In BuildPixels, each component gets a std::vector<double> of w * h elements. The component's type fills it in one call for the rectangle `all`, and only then are the rows painted onto the canvas. The buffer is needed because the component's type answers in doubles, but nothing in the painting needs more than one row at a time. The full size is therefore only a consequence of asking for the whole component at once.

The numbers show when this hurts. A 640 x 480 component has 307200 pixels and takes about 2.5 MB, which is harmless. The class allows canvases of up to 2^26 pixels, and a single component may fill one. At 8192 x 8192 the temporary buffer is 512 MiB, four times the 128 MiB that the same pixels occupy as raw words.

RawBufferToTemperature already computes the model terms once, which is good, but it then calls TemperatureFromTerms for each pixel of the rectangle. With valid terms and a large enough signal, that means a division and a std::log per pixel, followed by a virtual FromKelvin. A rectangle of 1920 x 1440 has 2764800 pixels, so it can cost 2764800 logarithms. The input is a WORD, and the terms and unit are fixed during the call, so at most 65536 of those results can differ.

For the build I let CComponentView walk its component in bands of whole rows. The view already owns the private header and the type, so it is the natural place for this, and BuildPixels keeps only the painting. A band holds kBandPixels / w rows, at least one and at most the component's height. With kBandPixels at 2^20, the 8192-wide component is converted in 64 bands of 128 rows, and the buffer is 8 MiB. The 640 x 480 component still fits into one band, so its type receives a single call for the same rectangle as today.

I considered converting row by row, which would need the smallest buffer. However, a component type may do some setup on each RawToTemperature call, and a one-row band would repeat that setup for each row. It would also leave parallel_for nothing to distribute. Large bands keep both costs low while still putting a ceiling on memory. I also leave the bands sequential, because running several conversions of one component at once would demand more of the component types than BuildPixels does today.

The coordinates need care. The band rectangle is in the component's own coordinates, while the output pointer refers to the band's first row. Inside the callback, y therefore counts from the top of the band for reading temperatures, and the canvas row is top + first + y. With top 10, left 5 and a stride of 100, component row 2 lands at raw index 1205 when first is 0 and y is 2. It would land there equally if a band began at row 2 and y were 0. Rows within a band still write to separate canvas rows, so painting them in parallel stays safe, and parallel_for has to finish before the next band overwrites the buffer.

The last band is usually shorter, so its row count is the smaller of bandRows and h - first. A component wider than 2^20 pixels makes the division give 0, and the lower limit of one row handles that; its buffer then grows with the width but still not with the height. A width of 0 must not become a divisor, hence the inner std::max. A height of 0 gives an empty loop.

For reading back, I use a small object that holds the terms, the unit and, when the rectangle has more than 65536 pixels, a table with one slot per WORD value. The slots start as NaN and are filled the first time a value appears. NaN works as the empty mark because the conversion returns either the invalid marker or a temperature derived from a finite, positive object signal. Should a NaN appear anyway, it would merely be computed again, not misread.

A table limited to the smallest and largest raw value in the rectangle would be smaller, but it needs an extra pass over the pixels, and it would index out of bounds if the buffer changed between the two passes. With a slot for each WORD, any value read is a valid index. Filling on demand also means that an image using only 3000 raw values computes 3000 temperatures, not 65536. The table lives only for the duration of the call, so no stale entry can survive a change of emissivity, and simultaneous conversions do not share it.

Small rectangles keep the direct route. Reading one pixel through this function must not allocate 512 KiB, so at 65536 pixels or fewer the object leaves its table empty and computes each value as now. Above that size the call does allocate that table, which is the one new cost a caller takes on, and a failed allocation would surface as std::bad_alloc.

The results stay bit-identical because both routes run the same function on the same terms. Take emissivity 1, no transmission and kelvin as the unit. Raw 267 is an object signal of 267, and kC2 / log(kC1 / 267 + 1) is about 300.1 K. Today a rectangle with that value in 100000 pixels evaluates the expression 100000 times; afterwards it is evaluated once and read from the slot 99999 times. Raw 0 gives the invalid marker in both cases, and the marker is stored like any other answer. To keep the rule that the marker is not unit-converted in one place, SignalToTemperature and the new object share one helper.

On the building side, equality rests on the component types: converting a band must give the same values as converting the whole image. The interface takes a rectangle, so a type that works pixel by pixel probably satisfies this without further effort. A type that looks at neighbouring pixels or derives something from the rectangle itself would have to be checked, though only components above 2^20 pixels are split at all.

A test should build a composition from a component taller than one band, for example 1024 x 1500, which splits after row 1024. It should compare the raw pixels on both sides of that border with the rounded CompositionTableSignal of the component's own temperatures, as the existing composition test does for its pixels. A second test should convert a rectangle of more than 65536 pixels that contains raw 0, repeated values and 65535, and require exact equality with the same pixels converted through small rectangles. A rectangle that starts away from the canvas origin belongs there too, since raw is indexed by canvas position and out by the rectangle's corner.

@@ -2,8 +2,9 @@
  * Stores several thermograms placed on one canvas as a single thermogram that keeps its
  * components. Loading and creation both gather layout entries, pass them to BuildComposite for
  * checking and ownership, then let BuildPixels paint 16-bit raw values through a Planck-shaped
- * signal curve. Temperatures can be read in two ways: RawToTemperature goes back to the components
- * and their own types, while RawBufferToTemperature inverts the curve on the raw values.
+ * signal curve, one band of component rows at a time. Temperatures can be read in two ways:
+ * RawToTemperature goes back to the components and their own types, while RawBufferToTemperature
+ * inverts the curve on the raw values, once per distinct value when the rectangle is large.
  * Components are shared by reference count, so conversions work on borrowed headers. Saving writes
  * the records that LoadFromStream reads, and nested compositions re-enter the same load and save
  * code.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -43,6 +45,12 @@
 constexpr int kMaxNesting = 8;
 // Counted per thread, so loads running at once on other threads do not use up each other's depth.
 thread_local int t_nesting = 0;
+// Components are converted for painting in bands of whole rows with at most this many pixels, which
+// limits the buffer of doubles to 8 MiB unless a single row is longer. A 640 x 480 component fits
+// into one band.
+constexpr int kBandPixels = 1 << 20;
+// How many values a WORD can take; a rectangle with more pixels than this must repeat some.
+constexpr int kRawValues = 1 << 16;
 
 // Null when the thermogram has no user data or has user data of another type; callers that can
 // meet such a thermogram must test the result.
@@ -87,6 +95,30 @@
 
     CThermo* Get() const { return m_view; }
     CKaloType* Type() const { return m_type; }
+
+    // Converts the whole component from the top down in bands of rows and calls
+    // visit(first, rows, temperatures) after each. first is the band's top row in the component.
+    // The temperatures are packed rows of the component's width and are valid only during the
+    // call, because the next band overwrites them. Type() must not be null.
+    template <class F> void ForEachBand(F&& visit) const
+    {
+        const CThermo* thermo = Get();
+        const int w = thermo->m_width;
+        const int h = thermo->m_height;
+        // A row longer than kBandPixels still makes a band of its own. The inner max keeps a width
+        // of 0 from becoming the divisor.
+        const int bandRows = std::min(h, std::max(1, kBandPixels / std::max(1, w)));
+        // Per call, not in the shared type object: two compositions may be built at once.
+        std::vector<double> temperatures(static_cast<size_t>(w) * bandRows);
+        for (int first = 0; first < h; first += bandRows)
+        {
+            // The last band can be shorter than the others.
+            const int rows = std::min(bandRows, h - first);
+            const RECT band{0, first, w, first + rows};
+            m_type->RawToTemperature(thermo, temperatures.data(), w, &band);
+            visit(first, rows, temperatures.data());
+        }
+    }
 
 private:
     CRefcountPtr<CThermo> m_view;
@@ -166,12 +198,19 @@
     return *value;
 }
 
-double SignalToTemperature(const CThermo* thermo, const double* value)
-{
-    const double kelvin = CompositionTemperature(thermo, *value);
+// The temperature of a signal in the given unit, for callers that fetch the terms and the unit once
+// and convert many signals.
+double TemperatureInUnit(const ModelTerms& terms, const _unit::Unit& unit, double signal)
+{
+    const double kelvin = TemperatureFromTerms(terms, signal);
     // The invalid marker is returned before the unit conversion, which could turn it into an
     // ordinary looking number.
-    return IsInvalidTemperature(kelvin) ? kelvin : CurrentTemperatureUnit().FromKelvin(&kelvin);
+    return IsInvalidTemperature(kelvin) ? kelvin : unit.FromKelvin(&kelvin);
+}
+
+double SignalToTemperature(const CThermo* thermo, const double* value)
+{
+    return TemperatureInUnit(TermsOf(thermo), CurrentTemperatureUnit(), *value);
 }
 
 double TemperatureToSignal(const CThermo* thermo, const double* value)
@@ -227,6 +266,39 @@
         return 65535;
     return static_cast<WORD>(std::round(signal));
 }
+
+// Temperatures of raw values in the current unit, under the parameters the thermogram has at
+// construction. When more pixels are announced than a WORD has values, each answer is kept, so a
+// raw value costs one logarithm however often it occurs. An object belongs to one thread.
+class CRawTemperatures
+{
+public:
+    CRawTemperatures(const CThermo* thermo, int64_t pixels)
+        : m_terms(TermsOf(thermo)), m_unit(CurrentTemperatureUnit())
+    {
+        // NaN marks a value not met yet; the conversion answers with a number or the invalid
+        // marker, which is a number too.
+        if (pixels > kRawValues)
+            m_known.assign(kRawValues, std::numeric_limits<double>::quiet_NaN());
+    }
+
+    double operator()(WORD raw)
+    {
+        // Few pixels: filling a table would cost more than it saves.
+        if (m_known.empty())
+            return TemperatureInUnit(m_terms, m_unit, raw);
+        // The table has a slot for every WORD, so raw needs no range check.
+        double& known = m_known[raw];
+        if (std::isnan(known))
+            known = TemperatureInUnit(m_terms, m_unit, raw);
+        return known;
+    }
+
+private:
+    const ModelTerms m_terms;
+    const _unit::Unit& m_unit;
+    std::vector<double> m_known;
+};
 
 } // namespace
 
@@ -436,7 +508,8 @@
 }
 
 // Needs a successful BuildComposite first, since the layout is used without a null test and the
-// component sizes are taken to fit the canvas.
+// component sizes are taken to fit the canvas. Temperatures pass through a buffer of one band, so
+// the memory needed beside the canvas does not grow with the height of a component.
 void CKaloTypeComposition::BuildPixels(CThermo* thermo)
 {
     if (!thermo->AllocRawData())
@@ -460,27 +533,26 @@
         view.Get()->m_transmission = 1.0;
         view.Get()->m_correctionMode = 0;
         const int w = component->m_width;
-        const int h = component->m_height;
-        // Per call, not in the shared type object: two compositions may be built at once.
-        std::vector<double> temperatures(static_cast<size_t>(w) * h);
-        const RECT all{0, 0, w, h};
-        view.Type()->RawToTemperature(view.Get(), temperatures.data(), w, &all);
         WORD* raw = thermo->m_raw;
         const int left = entry.left;
         const int top = entry.top;
-        // Rows can run in parallel because each writes only its own canvas row and the
-        // temperatures are just read. With top 10, left 5 and a stride of 100, component row 2
-        // starts at raw index 1205.
-        concurrency::parallel_for(0, h,
-                                  [&](int y)
-                                  {
-                                      WORD* row = raw + static_cast<size_t>(top + y) * stride + left;
-                                      const double* t = temperatures.data() + static_cast<size_t>(y) * w;
-                                      for (int x = 0; x < w; ++x)
-                                          row[x] = IsInvalidTemperature(t[x])
-                                                       ? WORD{0}
-                                                       : RoundToRaw(CompositionTableSignal(t[x]));
-                                  });
+        // The bands follow one another, but the rows of a band can run in parallel because each
+        // writes only its own canvas row and the temperatures are just read. y counts from the
+        // band's first row. With top 10, left 5 and a stride of 100, component row 2 starts at raw
+        // index 1205, whichever band holds it.
+        view.ForEachBand(
+            [&](int first, int rows, const double* temperatures)
+            {
+                concurrency::parallel_for(
+                    0, rows,
+                    [&](int y)
+                    {
+                        WORD* row = raw + static_cast<size_t>(top + first + y) * stride + left;
+                        const double* t = temperatures + static_cast<size_t>(y) * w;
+                        for (int x = 0; x < w; ++x)
+                            row[x] = IsInvalidTemperature(t[x]) ? WORD{0} : RoundToRaw(CompositionTableSignal(t[x]));
+                    });
+            });
     }
     StoreRawRange(thermo);
 }
@@ -663,19 +735,19 @@
 
 // Inverts the signal curve for raw values in the composite's format, without the components.
 // Rounding limits the result: near 300 K one raw step is about 0.23 K. raw is indexed by canvas
-// position, while out starts at the rectangle's corner.
+// position, while out starts at the rectangle's corner. A rectangle of more than kRawValues pixels
+// computes each raw value it contains once and looks up the repeats.
 void CKaloTypeComposition::RawBufferToTemperature(const CThermo* thermo, const WORD* raw, int rawStride, double* out,
                                                   int outStride, const RECT* rect)
 {
-    const ModelTerms terms = TermsOf(thermo);
-    const auto& unit = CurrentTemperatureUnit();
+    // An empty or reversed rectangle counts as no pixels; the loops below skip it as well.
+    const int64_t columns = std::max(int64_t{0}, int64_t{rect->right} - rect->left);
+    const int64_t rows = std::max(int64_t{0}, int64_t{rect->bottom} - rect->top);
+    CRawTemperatures temperatures(thermo, columns * rows);
     for (int y = rect->top; y < rect->bottom; ++y)
         for (int x = rect->left; x < rect->right; ++x)
-        {
-            const double kelvin = TemperatureFromTerms(terms, raw[static_cast<size_t>(y) * rawStride + x]);
             out[static_cast<size_t>(y - rect->top) * outStride + (x - rect->left)] =
-                IsInvalidTemperature(kelvin) ? kelvin : unit.FromKelvin(&kelvin);
-        }
+                temperatures(raw[static_cast<size_t>(y) * rawStride + x]);
 }
 
 // Raw values of a composition already are signals, so no scaling takes place.
